The event loop benchmark reduces each run to a handful of figures, and the turn log behind them lies in the run's temporary folder. When a figure looks odd after a successful run, the turns it came from can no longer be examined. Please add a `--keep-logs DIR` option that leaves each counted run's turn log in a folder of the user's choice, as `run1.log`, `run2.log` and so on. The folder must be new or empty, and this is checked before measuring begins. The help should describe the option. Without it, the tool behaves as it does today.

In `runOnce` the path of the turn log is fixed as `dir.filePath(QStringLiteral("turns.log"))`, and that path goes to the program in `QUORVANE_TURN_LOG`. `dir` is the run's own temporary folder, probably a `QTemporaryDir` that removes itself when `runOnce` returns normally. After a successful run only the reduced figures survive. The log holds more than those figures: per section it has a histogram of the turns and the longest turns with the time each one ended. That is what somebody needs to find out why a p99 or a longest turn stands out.

One way is to let the program write into the temporary folder as now and copy the file out before the folder goes. That adds a second step that can fail after several minutes of measuring. The log path is already a single variable that feeds the environment, and it is probably also the path that is read back later, so choosing a different path at that one point is enough. `TurnLog` writes its file at quit, so a destination on another disk should not disturb the turns being measured.

The chosen path has to be absolute. The program is probably started with the temporary folder as its working directory, so a relative `logs` would mean one place to the tool and another to the program. I therefore resolve the folder once in `main` with `QDir::absolutePath`, before any run starts, and store the result back into `options.keepLogs`. If the tool is started in `/tmp/m` with `--keep-logs logs`, the first run's log is `/tmp/m/logs/run1.log`. Without the option, `log` is still `turns.log` in the temporary folder, exactly as the present line gives it.

The number in the file name should match the number in the report. With `--max-load`, a run during which the load rose above the limit is measured again, so a plain count of started runs would drift away from the printed run numbers. Passing `int(runs.size()) + 1` gives the number the run will have if it counts. If the first attempt is discarded, `runs` is still empty, so the second attempt also gets number 1 and takes over `run1.log`. Once the tool has finished, the folder holds one log for each counted run and none for discarded ones.

Reusing a name raises one danger: if the repeated run failed to write its log, the tool could read the discarded run's file and report its turns as new. So `runOnce` removes an existing file at the log path before the program starts, and fails if it cannot. In the default case nothing is there to remove, because the temporary folder is fresh. If the tool is interrupted after a discarded run and before the next one starts, that run's log does stay behind. I accept that, since the tool has not finished its report at that point.

Removing files in a folder the user names must not touch older measurements. That is why the folder has to be new or empty: a second call with the same `logs` folder stops with a message instead of replacing the earlier `run1.log`. The same check creates a missing folder and refuses one that cannot be written. It stands just before the runs begin, so a bad path costs no measuring time. An empty value for the option counts as not given, because `main` tests `keepLogs` with `isEmpty()`.

The help needs more than the option's name. A turn log lists its sections by their start and statistics, so a reader has to know which section belongs to which step. The usage text can give the order, which follows the `Section` enum: start-up, echoes, the 64-block flood with its tail and the time after it, the large flood likewise, Synchronize, and quit.

A check by hand should use `--runs 2 --keep-logs logs` and expect exactly `run1.log` and `run2.log`, each readable by `TurnRecord::read`. Repeating the same command should then fail before the program is started. It is also worth forcing a discarded run with a low `--max-load`, to confirm that the numbers in the folder still agree with those in the report. A run without the option should create no file outside its temporary folder.

@@ -191,9 +191,23 @@
     qint64 floodBytes = 100 * 1024 * 1024;
     QString cores;       // as given, for the report
     double maxLoad = 0;  // 0: no wait
+    QString keepLogs;    // the folder the turn logs stay in; empty: they are not kept
 };
 
-Figures runOnce(const Options& options) {
+// The folder `given` for the runs' turn logs, made if it is not there yet, as a full path (the
+// program runs in a folder of its own). It has to be empty, so that no log of an earlier
+// measurement is replaced.
+QString logFolder(const QString& given) {
+    const QString folder = QDir(given).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        fail(QStringLiteral("cannot write turn logs in ") + folder);
+    if (!QDir(folder).isEmpty())
+        fail(QStringLiteral("--keep-logs takes a new or an empty folder, not ") + folder);
+    return folder;
+}
+
+// Measures run `number`, counted from 1 (a run measured again has the same number again).
+Figures runOnce(const Options& options, int number) {
     // 16 processors on loopback TCP, each with every section in use.
     std::vector<std::unique_ptr<test::FakeProcessor>> fakes;
     for (int k = 0; k < 16; ++k) {
@@ -233,7 +247,13 @@
         if (!prompts.messages.isEmpty()) fail(prompts.messages.join(u' '));
     }
 
-    const QString log = dir.filePath(QStringLiteral("turns.log"));
+    // A kept log that has this run's number already is that of a run that did not count: it
+    // goes first, so that the turns read below are this run's.
+    const QString log =
+        options.keepLogs.isEmpty()
+            ? dir.filePath(QStringLiteral("turns.log"))
+            : QDir(options.keepLogs).filePath(QStringLiteral("run%1.log").arg(number));
+    if (QFile::exists(log) && !QFile::remove(log)) fail(QStringLiteral("cannot replace ") + log);
     QProcess quorvane;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVANE_TURN_LOG"), log);
@@ -395,7 +415,7 @@
 void usage() {
     std::printf(
         "usage: quorvane_program_turns [--runs N] [--mb N] [--cores LIST] [--max-load L]\n"
-        "                              [--program PATH]\n"
+        "                              [--keep-logs DIR] [--program PATH]\n"
         "Measures the program's event loop on an X display (DISPLAY set, e.g. under\n"
         "xvfb-run -a -s '-screen 0 1920x1080x24'); needs xdotool.\n"
         "  --runs N        runs, then the median of each figure (5)\n"
@@ -405,6 +425,11 @@
         "  --max-load L    before each run wait, checking every minute, until the load\n"
         "                  average of the last minute is at most L, and measure a run\n"
         "                  again when it rose above L (default: no wait)\n"
+        "  --keep-logs DIR keep the turn log of each run that counts in DIR, a new or an\n"
+        "                  empty folder, as run1.log, run2.log and so on; a log's sections\n"
+        "                  are, in order: start-up, echoes, the 64-block flood, its tail,\n"
+        "                  after it, the changing flood, its tail, after it, Synchronize,\n"
+        "                  quit (default: the logs are not kept)\n"
         "  --program PATH  the program to measure (quorvane beside this tool)\n");
 }
 
@@ -450,6 +475,8 @@
             options.floodBytes = value.toLongLong(&ok) * 1024 * 1024;
         else if (option == QLatin1String("--cores"))
             options.cores = value;
+        else if (option == QLatin1String("--keep-logs"))
+            options.keepLogs = value;
         else if (option == QLatin1String("--max-load"))
             options.maxLoad = value.toDouble(&ok);
         else
@@ -467,6 +494,8 @@
             QStringLiteral("needs an X display: run it under xvfb-run -a -s '-screen 0 "
                            "1920x1080x24'"));
 
+    if (!options.keepLogs.isEmpty()) options.keepLogs = logFolder(options.keepLogs);
+
     std::vector<Figures> runs;
     while (int(runs.size()) < options.runs) {
         if (options.maxLoad > 0) {
@@ -476,7 +505,7 @@
                 QThread::sleep(60);
             }
         }
-        const Figures run = runOnce(options);
+        const Figures run = runOnce(options, int(runs.size()) + 1);
         auto oneMinute = [](const QString& load) { return load.section(u' ', 0, 0).toDouble(); };
         const bool counts = options.maxLoad == 0 || (oneMinute(run.load) <= options.maxLoad &&
                                                      oneMinute(run.loadAtEnd) <= options.maxLoad);
